Changing the mass, drag, angular drag or gravity flag of a dynamic body always queues a full rebuild of that body, even when its colliders are unchanged. For a body already live in the Bullet world, such a change should take effect at the next refresh without rebuilding it, so its existing contacts carry on. The body and whatever touches it should still wake. Game code may adjust these settings every frame.

RefreshBody handles a dirty body. When it ends up in dynamic mode, its last line calls QueueRebuild whatever the reason for the refresh was. That is right for a body that has just become dynamic, because it has no Bullet object in the world yet. It is heavy for a body that is already there and only has a new drag value. A rebuild probably takes the btRigidBody out of the world and adds it again, and in Bullet that discards the contact manifolds along with the impulses the solver warm-starts from. A resting crate whose drag is tuned every frame would start its contacts from nothing each time.

The cheap path needs a safe condition, and the fields already provide one. If inBullet_ is false, there is no live object to adjust, so the rebuild stays. If rebuildQueued_ is true, the shape is about to change anyway and the rebuild applies the settings itself. In the remaining case the body is live with its current shape, so mass, damping and gravity can be set directly. I prefer this to having the setters talk to Bullet, because RigidBody promises that settings take effect at the world's next step. RebuildBody already sets mass, damping and flags in three lines, so I move those into a small helper, ApplySettings, which both paths use and which keeps them from drifting apart.

Some steps come for free in a rebuild and have to be explicit on a live body. The inertia must be recalculated from the current collision shape for the new mass. setMassProps only stores the local inverse inertia, so updateInertiaTensor has to follow; in RebuildBody the later setCenterOfMassTransform does that. The gravity flag alone does not change the acceleration the body already holds, so setGravity must be given either the world's gravity or zero. I also call WakePartners for each child collider and activate the body, because a lighter or newly falling body can upset a sleeping pile.

Take a live dynamic body with no rebuild pending whose drag goes from 0 to 0.5. Today RefreshBody reaches QueueRebuild. With the change, setDamping receives 0.5 on the existing btRigidBody and nothing is queued. If useGravity goes from false to true under the default gravity of (0, -9.81, 0), the flags become 0 and setGravity receives the world's gravity, so the body falls in the coming step. Going from true to false sets BT_DISABLE_WORLD_GRAVITY and a zero acceleration.

The new path does not touch the pose or the velocities. A transform set in the same frame should still be picked up by the check of changed transforms, since syncedVersion_ is left alone. Tests should pin down that toggling gravity on a live body starts and stops its acceleration, that a mass change alters the response to both a force and a torque, and that a sleeping body wakes when a setting changes. One more should change a setting and a collider size together and expect both to apply. The comment at the top says that bodies which changed a flag are rebuilt, so it needs to mention the settings separately.

@@ -1,5 +1,6 @@
 // The refresh: Bullet brought up to date with the scene (colliders and bodies that entered, changed
-// a flag, a size or a layer are rebuilt; those whose transforms changed are moved).
+// their kind, a size or a layer are rebuilt; a body in Bullet whose mass, damping or gravity flag
+// changed takes them in place; those whose transforms changed are moved).
 #include <algorithm>
 
 #include "engine/physics/PhysicsWorldInternal.h"
@@ -12,6 +13,14 @@
 Mat4 Trs(const Transform& t) {
     return glm::translate(Mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
            glm::scale(Mat4(1.0f), t.localScale());
+}
+
+// Gives a dynamic body's Bullet object its authored mass, damping and gravity flag; `inertia` is
+// that of its shape at that mass.
+void ApplySettings(const RigidBody& b, const btVector3& inertia, btRigidBody& body) {
+    body.setMassProps(b.mass(), inertia);
+    body.setDamping(b.drag(), b.angularDrag());
+    body.setFlags(b.useGravity() ? 0 : BT_DISABLE_WORLD_GRAVITY);
 }
 
 // World pose of a collider's shape: its object's pose moved by the (scaled, rotated) centre.
@@ -124,7 +133,21 @@
         // Solid colliders move between their own objects and the compound.
         for (Collider* c : b.attached_) MarkDirty(*c);
     }
-    if (b.mode_ == RigidBody::Mode::Dynamic) QueueRebuild(b);
+    if (b.mode_ != RigidBody::Mode::Dynamic) return;
+    if (!b.inBullet_ || b.rebuildQueued_) {
+        QueueRebuild(b);
+        return;
+    }
+    // Its parts are as built, only settings changed: set them on the live object, which keeps its
+    // contacts. What touches it wakes too: it may have rested on the old settings.
+    for (const Collider* c : b.children_) WakePartners(*c);
+    btRigidBody& body = *b.body_;
+    btVector3 inertia(0, 0, 0);
+    body.getCollisionShape()->calculateLocalInertia(b.mass_, inertia);
+    ApplySettings(b, inertia, body);
+    body.updateInertiaTensor();
+    body.setGravity(b.useGravity_ ? impl_->world.getGravity() : btVector3(0, 0, 0));
+    body.activate(true);
 }
 
 void PhysicsWorld::RefreshCollider(Collider& c) {
@@ -225,9 +248,7 @@
     }
     btRigidBody& body = *b.body_;
     body.setCollisionFlags(0);
-    body.setMassProps(b.mass_, inertia);
-    body.setDamping(b.drag_, b.angularDrag_);
-    body.setFlags(b.useGravity_ ? 0 : BT_DISABLE_WORLD_GRAVITY);
+    ApplySettings(b, inertia, body);
     body.setUserIndex(kBodyTag);
     body.setUserPointer(&b);
     body.setCenterOfMassTransform(pose);
